The back office reads the figures the statistics pages show first in the background after login, so the first click is quick. That head start is lost when the database connection is closed and reopened, or when the shared tables are read again after a data reset: the kept figures are dropped and nothing reads them again. Please have the background reading start again by itself in both cases, provided it was started before. It must not get in the way if the file is closed again right afterwards, and an overtaken or cancelled run should not open the file needlessly.

warmStatistics() is what makes the first statistics click cheap. It borrows the job connection on the pool and reads the current month, today's orders and the current year into its page cache and the kept figures. It is written as a one-off: it creates a fresh QueryCancel in warming_, queues the task and returns.

Two other functions undo that work. disconnect() cancels the warming, closes jobConn_ and clears keptFigures_, because whatever replaces the file must find it free and no old figure may survive. opendatabase() also closes jobConn_ and clears keptFigures_, so that the jobs start on a fresh connection after a data reset. Neither opendatabase() nor reconnect() starts the warming again. The next statistics click therefore has to open a connection, which includes deriving the key, and read its whole period from the file.

Take a back office that logs in on 2026-12-16 and warms the period 2026-12-01 to 2026-12-31, the day 2026-12-16 and the year 2026. At noon a maintenance job calls disconnect() and then reconnect(). With the present code keptFigures_ is empty afterwards and stays empty until someone clicks, and that click pays for everything. With the new code the same three reads are queued again 2000 ms after reconnect() asks for them, so a click that comes after they finish finds the closed days already kept.

The simplest solution would be to call warmStatistics() directly from reconnect() and opendatabase(). I don't want that, because maintenance code can close the file again immediately after reopening it. The job connection holds the file's shared lock, and KeptConnection::close() only lets a lent connection go when it comes back. A warming that starts the instant the file is open could therefore stand in the way of the next step. Waiting a short while first avoids most of that.

So I use a single-shot timer with a delay of kWarmAgainDelayMs, set to 2000. Each request gets its own QueryCancel, which goes into warming_ before the timer fires. The existing cancel in disconnect() then covers a warming that is still waiting exactly as it covers one that is running, and I need no extra state to tell the two apart.

The second example shows why this matters. Suppose reconnect() runs, and 500 ms later disconnect() runs again, followed by another reconnect(). The first token is cancelled at 500 ms, so when its timer fires at 2000 ms the callback sees cancelled() and returns without touching the pool. The second reconnect() has made a token of its own, and only that one leads to a read. Calling warmStatistics() directly would have queued two tasks, the first of them against a file about to be closed.

The class declaration stays as it is, so the question is how to remember that a warming was wanted. warming_ already answers it: it is null until warmStatistics() has been called, and disconnect() cancels it without resetting it. A non-null warming_ in reconnect() therefore means the login got as far as warming. During Create() it is still null, so opening the data module starts no background read that was not asked for. Tools and tests that never call warmStatistics() see no difference either. I add a comment in disconnect() saying that the token is left in place on purpose.

In opendatabase() I also need to cancel the warming under way before the job connection is closed and the figures are cleared. At present that function leaves an earlier warming running, so it goes on reading on a connection that will not be kept. The restart there also depends on conn_, because if the file is closed at that moment a background read must not open it. In that case the following reconnect() takes care of the restart, since warming_ is still set.

warmStatistics() itself has a similar gap. A second call replaces warming_ without cancelling the first token, and from then on nothing can stop the first run. Now that a warming may also be waiting on a timer, a second call has to cancel the previous one first. A caller may notice that the later call takes over, which is the behaviour I want.

There is one more detail in the task. Today it calls takeForWarming() before it looks at the cancel token at all, so a task that was cancelled while queued may still open the file, only for its first statement to be interrupted. I check cancelled() at the top and return. A small window remains between that check and the lease, but a run caught there is still stopped by the Scope, as it is now.

The timer needs a context object so that it cannot fire into a destroyed data module. TDM is not a QObject, but its datasets are, and memberTbl lives exactly as long as the module. Using it as the context means the pending callback disappears with the module, so capturing the TDM by reference is safe. The callback runs on the window's thread and reads the date there, at the moment the warming really starts. A restart that straddles midnight therefore warms the new day.

I move the reads into ReadFirstPages and the pool task into StartWarming, because both the immediate and the delayed start need them. The order of the reads stays the same: month page, today's orders, then the year last, for the page-cache reason the comment gives. The read transaction still ends before the cancel scope, and the scope before the lease, so the connection goes back in the same state as before.

In reconnect() I ask for the restart right after the fold resumes, before the shared tables are reopened. If one of those tables fails to open, the exception still reaches the caller, but the statistics get their head start anyway. The timer cannot fire in the middle of reconnect() unless something there runs an event loop, and even then the connection is already in place.

A test should warm, disconnect, reconnect, let the event loop run past the delay and then wait until keptFigures() holds days again. A second one should do the same through opendatabase(). A third should disconnect again before the delay is over and check that jobConnection()->opened() does not rise while the file is closed. The last should reconnect without ever warming and check that no job connection is opened at all.

@@ -1,8 +1,11 @@
 #include "backoffice/shared/tdm.h"
 
 #include <QDir>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "common/core/background.h"
 #include "common/core/db/conventions.h"
@@ -24,6 +27,54 @@
 namespace {
 // Rows a shared list reads itself before the pool takes over.
 constexpr int kListFirstRows = 10000;
+
+// How long after a reconnect or a data reset the statistics are warmed
+// again: maintenance may close the file once more right away, and a warming
+// under way would hold its shared lock.
+constexpr int kWarmAgainDelayMs = 2000;
+
+// Reads what the statistics pages show first into the connection's page
+// cache and the kept figures.
+void ReadFirstPages(db::Connection& conn, stats::KeptFigures& figures, const QDate& today) {
+  db::ReadTransaction read(conn);
+  stats::DayReader days(conn, &figures, today);
+  const QString all = QString::fromUtf8(stats::kAllSellers);
+  // The month page (its days serve the commission page), today's orders
+  // for the day page, and the year page: last, so the pages every click
+  // reads first (the marks, the tables' last rows) are the cached ones.
+  (void)stats::MonthPageFigures(days, QDate(today.year(), today.month(), 1),
+                                QDate(today.year(), today.month(), today.daysInMonth()), all);
+  (void)stats::DayOrders(conn, today, all);
+  (void)stats::YearFigures(days, today.year());
+  read.end();
+}
+
+// Warms the jobs' connection and the kept figures on the pool, until cancel
+// stops it. Returns at once.
+void StartWarming(std::shared_ptr<db::KeptConnection> kept, std::shared_ptr<stats::KeptFigures> figures,
+                  std::shared_ptr<db::QueryCancel> cancel, const QDate& today) {
+  RunDetachedTask([kept = std::move(kept), figures = std::move(figures), cancel = std::move(cancel), today] {
+    // Stopped while it waited for the pool: the file may be closed by now
+    // and is not opened for nothing.
+    if (cancel->cancelled()) return;
+    db::KeptConnection::Lease conn = kept->takeForWarming();
+    const db::QueryCancel::Scope scope(*cancel, *conn);
+    ReadFirstPages(*conn, *figures, today);
+  });
+}
+
+// Warms the statistics again after the delay above. What it returns stops
+// the warming whether it still waits or runs already.
+std::shared_ptr<db::QueryCancel> WarmAgainSoon(TDM& dm) {
+  auto cancel = std::make_shared<db::QueryCancel>();
+  // A shared table is the timer's context: it goes with the data module, and
+  // the timer with it.
+  QTimer::singleShot(kWarmAgainDelayMs, &dm.memberTbl, [&dm, cancel] {
+    if (cancel->cancelled()) return;
+    StartWarming(dm.jobConnection(), dm.keptFigures(), cancel, dm.clock().nowLocal().date());
+  });
+  return cancel;
+}
 }  // namespace
 
 double JfRemain(const QVariant& addup, const QVariant& exchange) {
@@ -137,6 +188,7 @@
   conn_.reset();
   // Whatever copies over or replaces the file next finds it free of the
   // statistics' and the fold's connections too, and no figure of it is kept.
+  // The cancelled warming stays set: it tells reconnect() to warm again.
   if (warming_) warming_->cancel();
   jobConn_->close();
   fold_->suspend();
@@ -144,23 +196,10 @@
 }
 
 void TDM::warmStatistics() {
+  // A later call takes over from a warming that waits or runs.
+  if (warming_) warming_->cancel();
   warming_ = std::make_shared<db::QueryCancel>();
-  const QDate today = clock().nowLocal().date();
-  RunDetachedTask([kept = jobConn_, figures = keptFigures_, cancel = warming_, today] {
-    db::KeptConnection::Lease conn = kept->takeForWarming();
-    const db::QueryCancel::Scope scope(*cancel, *conn);
-    db::ReadTransaction read(*conn);
-    stats::DayReader days(*conn, figures.get(), today);
-    const QString all = QString::fromUtf8(stats::kAllSellers);
-    // The month page (its days serve the commission page), today's orders
-    // for the day page, and the year page: last, so the pages every click
-    // reads first (the marks, the tables' last rows) are the cached ones.
-    (void)stats::MonthPageFigures(days, QDate(today.year(), today.month(), 1),
-                                  QDate(today.year(), today.month(), today.daysInMonth()), all);
-    (void)stats::DayOrders(*conn, today, all);
-    (void)stats::YearFigures(days, today.year());
-    read.end();
-  });
+  StartWarming(jobConn_, keptFigures_, warming_, clock().nowLocal().date());
 }
 
 void TDM::reconnect() {
@@ -171,6 +210,9 @@
   UseBackOfficePageCache(*conn);
   conn_ = std::move(conn);
   fold_->resume();
+  // disconnect() dropped what the login had warmed; before the login there
+  // is nothing to warm again.
+  if (warming_) warming_ = WarmAgainSoon(*this);
   for (Dataset* d : datasets()) d->setConnectionSource(connectionSource());
   // Nothing but what the login needs is read here: a shared table is read
   // when a page shows it, and again after a reconnect when it was open.
@@ -198,9 +240,13 @@
 }
 
 void TDM::opendatabase() {
+  // A warming from before the reset reads for a connection that is let go.
+  if (warming_) warming_->cancel();
   // After a data reset the jobs start on a fresh connection.
   jobConn_->close();
   keptFigures_->clear();
+  // While the file is closed reconnect() sees to the warming.
+  if (warming_ && conn_) warming_ = WarmAgainSoon(*this);
   for (Dataset* d : {&g_classTbl, &memberTbl, &mtypeTbl, &goods1tbl, &goods2Tbl, &salesTbl})
     if (d->isOpen()) d->open();
 }
